When no sound device can be used, the error says only "no sound device was found". A PulseAudio server that does not answer, a machine without a card and a mono default device all read the same. Starting the output loses information too: a later report from RtAudio replaces an earlier one, and the message can end in a bare colon.

The errors should say why PulseAudio and ALSA were each turned down. A failed open or start should name the API in use, an open also the requested rate and period, and both should keep every reported message or say that there was none.

`DeviceOutput::open` tries the entries of `apisInOrder` in turn, PulseAudio and then ALSA, and returns a driver for the first one with a usable device. If neither has one, it returns the fixed sentence "no sound device was found". An `Error` in this program carries a sentence for the log or for a fatal-error report, so that sentence is probably all that a user on a silent machine gets to read.

The reasons are known further down and thrown away there. `findDevice` returns `std::nullopt` when `getDeviceCount()` is 0, when the default device was not probed, when it has fewer than two output channels, and when RtAudio throws. `makeAudio` turns an `RtAudioError` into `nullptr`, which becomes one more `std::nullopt`. `findReachableDevice` does the same when the PulseAudio server does not answer. By the time control is back in `open`, these cases cannot be told apart.

The start path has a related weakness. `openFailed` assigns to `m_openError`, so if RtAudio reports two problems during one attempt, only the second survives, and the `catch` block also overwrites whatever was reported before the exception. The first message is often the one closest to the cause, so losing it is the worse half of the bargain.

The string can also be empty. RtAudio reports on the main thread while the stream opens and on the stream's own thread once it runs. A stream that fails right after `startStream` therefore never reaches `m_openError`, and if `isStreamRunning()` is already false, `start` returns "cannot start the sound device: " with nothing after the colon. Neither message says whether PulseAudio or ALSA is in use, although the driver's own `name()` knows.

For the search, the natural carrier is `ErrorOr`, which `open` already returns. I make `findDevice` and `findReachableDevice` return `ErrorOr<FoundDevice>`, so each early return has to state its reason. The alternative is to keep the optional and pass a string out by reference, but that leaves room for a branch that forgets to fill it in. Logging inside the helpers would be worse: the watcher asks `findReachableDevice` every few tenths of a second while an output is away, so the log would fill with the same line.

With that in place `makeAudio` has no purpose of its own. Its only job is to turn an exception into a null pointer, while `findDevice` has a `catch` for the same type just below. I construct the `RtAudio` object inside that `try`, so one handler returns `error.getMessage()` for a failed constructor and for a failed query alike. `showWarnings(false)` still comes straight after construction. The probed check and the channel check become two checks, because an unprobed device and a mono one call for different remedies.

`open` then collects one reason per API and puts them in parentheses after the existing sentence. Take a machine where the PulseAudio socket does not answer and ALSA has no device. Today the result is "no sound device was found". Afterwards it is "no sound device was found (PulseAudio: its server does not answer; ALSA: it lists no device)". If ALSA has a default device with one output channel instead, its part reads "ALSA: its default output device is not stereo (output channels: 1)".

When an API does succeed, the loop returns immediately, so a PulseAudio reason followed by a working ALSA device is dropped. That is right, because opening succeeded and there is no error to explain. The order of the APIs and the conditions for accepting a device stay as they are. The reachability lambda in the constructor only needs a yes or no, so it becomes the negation of `isError()`.

For the start path, `openFailed` appends with the same "; " separator that `open` uses, and the `catch` block goes through `openFailed` instead of assigning. Suppose RtAudio reports "A" and then "B" while an ALSA stream is being opened at 44100 Hz with a preferred period of 256 frames. Today the caller gets "cannot open the sound device: B". Afterwards it gets "cannot open the sound device (ALSA) at 44100 Hz with 256 frames per period: A; B". I use `preferredPeriodFrames` there rather than `frames`, since `openStream` takes the address of `frames` and may change it.

If nothing was reported, the reason becomes "RtAudio gave no reason". I considered having the stream's thread store its message for `start` to read, but `streamFailed` runs on that thread and is `noexcept`, and copying a string there would bring an allocation and a data race on `m_openError`. Saying plainly that there is no reason is honest and costs nothing. The rate and period go only into the open message, because that is the step that asks the device to accept them.

The API names now appear in the search error as well as in `name()`, so I take both from one small function. `name()` must keep returning exactly "sound device (PulseAudio)" and "sound device (ALSA)", because it identifies the output in the log. The start errors build on `name()`, so they match that wording without repeating it. On the polling path a failed search now builds a short string, which is harmless there: the question runs on the watcher's thread, not on the audio thread.

Tests should pin the search error on a machine with no usable device: it still begins with "no sound device was found" and mentions both PulseAudio and ALSA. Pointing `XDG_RUNTIME_DIR` at an empty directory, with `PULSE_SERVER` unset, should give the PulseAudio reason without a server, though I would check how `pulseServerAnswers` treats that first. Failures in `start` need a real device, so they are harder to cover. It also remains to be checked that no existing test compares one of these errors as a whole string, since all three get longer.

@@ -23,6 +23,20 @@
 
 constexpr RtAudio::Api apisInOrder[] = { RtAudio::LINUX_PULSE, RtAudio::LINUX_ALSA };
 
+// Names one of `apisInOrder` for the log.
+const char* apiName(RtAudio::Api api)
+{
+    return api == RtAudio::LINUX_PULSE ? "PulseAudio" : "ALSA";
+}
+
+// Adds one more message to those gathered for an error.
+void appendMessage(std::string& messages, const std::string& message)
+{
+    if (!messages.empty())
+        messages += "; ";
+    messages += message;
+}
+
 // ALSA prints its failures to standard error, for instance on a machine without a sound card.
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...)
 {
@@ -34,37 +48,29 @@
     std::call_once(once, [] { snd_lib_error_set_handler(ignoreAlsaMessage); });
 }
 
-std::unique_ptr<RtAudio> makeAudio(RtAudio::Api api)
+// The default output device of `api`, when it is a stereo one; else the reason why there is none, worded
+// to follow the name of the API.
+ErrorOr<FoundDevice> findDevice(RtAudio::Api api)
 {
     try {
         auto audio = std::make_unique<RtAudio>(api);
         audio->showWarnings(false);
-        return audio;
-    } catch (const RtAudioError&) {
-        return nullptr;
-    }
-}
-
-// The default output device of `api`, when it is a stereo one.
-std::optional<FoundDevice> findDevice(RtAudio::Api api)
-{
-    auto audio = makeAudio(api);
-    if (!audio)
-        return std::nullopt;
-    try {
         if (audio->getDeviceCount() == 0)
-            return std::nullopt;
+            return Error { "it lists no device" };
         auto device = audio->getDefaultOutputDevice();
         auto info = audio->getDeviceInfo(device);
-        if (!info.probed || info.outputChannels < 2)
-            return std::nullopt;
+        if (!info.probed)
+            return Error { "its default output device cannot be probed" };
+        if (info.outputChannels < 2)
+            return Error { "its default output device is not stereo (output channels: "
+                + std::to_string(info.outputChannels) + ")" };
         auto& rates = info.sampleRates;
         bool takesPreferredRate = std::find(rates.begin(), rates.end(), preferredSampleRate) != rates.end();
         unsigned rate = takesPreferredRate || info.preferredSampleRate == 0 ? preferredSampleRate
                                                                             : info.preferredSampleRate;
         return FoundDevice { std::move(audio), device, rate };
-    } catch (const RtAudioError&) {
-        return std::nullopt;
+    } catch (const RtAudioError& error) {
+        return Error { error.getMessage() };
     }
 }
 
@@ -78,10 +84,10 @@
     return unixSocketAnswers(std::filesystem::path(runtime) / "pulse" / "native");
 }
 
-std::optional<FoundDevice> findReachableDevice(RtAudio::Api api)
+ErrorOr<FoundDevice> findReachableDevice(RtAudio::Api api)
 {
     if (api == RtAudio::LINUX_PULSE && !pulseServerAnswers())
-        return std::nullopt;
+        return Error { "its server does not answer" };
     return findDevice(api);
 }
 
@@ -103,16 +109,21 @@
 ErrorOr<std::unique_ptr<OutputDriver>> DeviceOutput::open()
 {
     silenceAlsa();
+    std::string reasons;
     for (auto api : apisInOrder) {
-        if (auto found = findReachableDevice(api))
+        auto result = findReachableDevice(api);
+        if (!result.isError()) {
+            auto& found = result.value();
             return std::unique_ptr<OutputDriver>(
-                new DeviceOutput(std::move(found->audio), found->device, found->sampleRate));
-    }
-    return Error { "no sound device was found" };
+                new DeviceOutput(std::move(found.audio), found.device, found.sampleRate));
+        }
+        appendMessage(reasons, std::string(apiName(api)) + ": " + result.error().message);
+    }
+    return Error { "no sound device was found (" + reasons + ")" };
 }
 
 DeviceOutput::DeviceOutput(std::unique_ptr<RtAudio> audio, unsigned device, unsigned sampleRate)
-    : OutputDriver([api = audio->getCurrentApi()] { return findReachableDevice(api).has_value(); })
+    : OutputDriver([api = audio->getCurrentApi()] { return !findReachableDevice(api).isError(); })
     , m_audio(std::move(audio))
     , m_device(device)
     , m_sampleRate(sampleRate)
@@ -126,8 +137,7 @@
 
 std::string DeviceOutput::name() const
 {
-    return m_audio->getCurrentApi() == RtAudio::LINUX_PULSE ? "sound device (PulseAudio)"
-                                                            : "sound device (ALSA)";
+    return std::string("sound device (") + apiName(m_audio->getCurrentApi()) + ")";
 }
 
 std::optional<Error> DeviceOutput::start(AudioRenderer& renderer, unsigned preferredPeriodFrames)
@@ -160,14 +170,17 @@
             m_audio->startStream();
         }
     } catch (const RtAudioError& error) {
-        m_openError = error.getMessage();
+        openFailed(error.getMessage());
     }
     openingOnThisThread = nullptr;
+    // A stream that fails at once on its own thread leaves no message here.
+    std::string reason = m_openError.empty() ? "RtAudio gave no reason" : m_openError;
     if (!m_audio->isStreamOpen())
-        return Error { "cannot open the sound device: " + m_openError };
+        return Error { "cannot open the " + name() + " at " + std::to_string(m_sampleRate) + " Hz with "
+            + std::to_string(preferredPeriodFrames) + " frames per period: " + reason };
     if (!m_audio->isStreamRunning()) {
         stop();
-        return Error { "cannot start the sound device: " + m_openError };
+        return Error { "cannot start the " + name() + ": " + reason };
     }
     return std::nullopt;
 }
@@ -182,7 +195,8 @@
 
 void DeviceOutput::openFailed(const std::string& message)
 {
-    m_openError = message;
+    // One attempt may bring several reports: all are kept, in their order.
+    appendMessage(m_openError, message);
 }
 
 void DeviceOutput::streamFailed() noexcept
